Some font files carry more than one family name, typically a shared family first and a narrower one such as a light cut second. When a request matches such a face through the narrower name, the choice comes back under the shared name, and that name can lead to a sibling face, so the light cut is set and drawn as the regular one. The choice should carry a family name of the matched face that leads back to that same face, whenever it has one the engine can take. Otherwise the result should stay as it is today.

EngineFamily walks the family names of the matched face and returns the first one that is not empty and contains no ':'. It looks only at how the name is spelled. Nothing in it asks whether the name, once handed to fontconfig, gives the same face again. Choose takes that family, and the file and index in the result come from `chosen`, which is a different pattern from `first`.

That is a problem because a face can list several families. Suppose example-light.ttf lists "Example Sans" and then "Example Sans Light", while example-regular.ttf lists only "Example Sans". A request for "Example Sans Light" matches example-light.ttf, because the second name fits. The present EngineFamily still returns "Example Sans", and a plain match for that name prefers the regular weight. The choice therefore holds example-regular.ttf, family "Example Sans" and engine name "Example Sans". Measuring and drawing probably still agree with each other, but both use a face that nobody asked for.

The cure is to judge each candidate name by where it leads. For each usable family, EngineFamily can build the pattern with MakePattern, run Match, and compare the outcome with the face it was given. The first name that returns to that face wins. In the example, "Example Sans" reaches example-regular.ttf and is passed over, "Example Sans Light" reaches example-light.ttf and is returned, and the choice then names the light file with engine name "Example Sans Light".

A cheaper idea is to prefer whichever family equals the requested name. It fails when the configuration sends the request to a stand-in, because then the requested name need not be among the face's own families at all. It also says nothing about whether the name leads back to the same face. Taking the file directly from `first` is no better: the widths would come from the light face while the engine, given "Example Sans", would draw the regular one. Testing the name itself handles both situations, and it keeps the name and the measured file tied together.

Two patterns stand for the same face when both the file and the index agree. The index matters because a font collection keeps several faces in one file, so comparing files alone would accept a sibling from the same collection. Choose already reads FC_INDEX and treats a missing value as 0, and the comparison needs the same rule, so I put that reading in one small helper, FaceIndex, and use it in both places. A pattern without a file never counts as the same face as another.

The style flags have to be part of the test, since a name may reach the face only in combination with bold or italic. EngineFamily therefore receives both flags from Choose. One consequence is worth knowing: if a bold request for "Example Sans Light" matches the light file because family outranks weight, the choice now stays with that file, where the shared name could have led to a bold sibling. That follows the face which the request really matched.

It can happen that no name leads back, for example when a configuration rule redirects every family of the face. In that case I keep the first usable name, which is the answer EngineFamily gives today, so such a request does not start to fail. A face with no usable name still gives nothing. Where the first usable name already returns to the face, the answer is also the same as now. The price is at least one more font match per choice for a face with a usable name, which seems acceptable because FontCache calls Choose and probably keeps the outcome for later requests.

A test should use a small configuration with two files that share a first family, one of which has a second, narrower family. Asking for the narrower name should give the file that carries it, with `family` and `engineName` both built on the narrower name. Asking for the shared name should still give the regular file. A third case, in which neither name leads back, should pin the first usable name as the result.

@@ -54,6 +54,19 @@
     for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
         values.emplace_back(reinterpret_cast<const char*>(value));
     return values;
+}
+
+// The face's index within its file; 0 when the pattern gives none.
+int FaceIndex(const FcPattern* font) {
+    int index = 0;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+}
+
+// Whether both patterns stand for one face: the same file and, as a collection holds several
+// faces, the same index in it.
+bool SameFace(const FcPattern* x, const FcPattern* y) {
+    const std::vector<std::string> files = Strings(x, FC_FILE);
+    return !files.empty() && files == Strings(y, FC_FILE) && FaceIndex(x) == FaceIndex(y);
 }
 
 // The families a request accepts: the one asked for and those the configuration binds to it
@@ -99,12 +112,23 @@
     return false;
 }
 
-// The first family of the face that the engine's name form can carry (it splits at ':').
-std::optional<std::string> EngineFamily(const FcPattern* font) {
-    for (const std::string& family : Strings(font, FC_FAMILY))
-        if (!family.empty() && family.find(':') == std::string::npos)
+// The family by which the engine reaches this very face. Only names that the engine's name form
+// can carry count (it splits at ':'). A face may share its first family with siblings, and that
+// name may then lead to one of them, so each name is tried; when none leads back to the face,
+// the first usable one stands.
+std::optional<std::string> EngineFamily(const FcPattern* font, bool bold, bool italic) {
+    std::optional<std::string> fallback;
+    for (const std::string& family : Strings(font, FC_FAMILY)) {
+        if (family.empty() || family.find(':') != std::string::npos)
+            continue;
+        const PatternHandle pattern = MakePattern(family, bold, italic);
+        const PatternHandle reached = pattern ? Match(pattern.get()) : PatternHandle();
+        if (reached && SameFace(reached.get(), font))
             return family;
-    return std::nullopt;
+        if (!fallback)
+            fallback = family;
+    }
+    return fallback;
 }
 
 std::string EngineName(const std::string& family, bool bold, bool italic) {
@@ -159,7 +183,7 @@
     if (match == FaceMatch::Requested &&
         !HasAcceptedFamily(first.get(), AcceptedFamilies(pattern.get())))
         return std::nullopt;
-    const std::optional<std::string> family = EngineFamily(first.get());
+    const std::optional<std::string> family = EngineFamily(first.get(), bold, request.italic);
     if (!family)
         return std::nullopt;
 
@@ -175,8 +199,7 @@
         return std::nullopt;
     FontChoice choice;
     choice.file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(chosen.get(), FC_INDEX, 0, &choice.index) != FcResultMatch)
-        choice.index = 0;
+    choice.index = FaceIndex(chosen.get());
     choice.family = *family;
     choice.engineName = EngineName(*family, bold, request.italic);
     return choice;
